tm_construct_object, tm_construct_array and tm_alloc_object each repeat the same steps: check the Script, make the object under the fault guard, keep it from the cycle collector and return it. Only tm_construct_object explains why the object must be kept, so another copy could easily miss that step. State the sequence and its reason once, with no change in what hosts get from these three functions.

The three functions differ only in the call that makes the object: MakePlainObject, MakeArray or AllocObject. Around that call, each returns nullptr for a null Script, starts from a null pointer, assigns it inside run_guarded, passes it to KeepForHost and returns it. The KeepForHost step is the one that matters most, because no script value refers to a fresh object until the host stores it, and the cycle collector could otherwise reclaim it. That reason is written only in tm_construct_object. A reader of tm_alloc_object sees a bare call, and someone who writes a similar function from it could drop the call without noticing.

I put the sequence into one helper, make_for_host, which takes the Script and a callable that returns the new object. Each interface function then says only which object it makes. The helper is a template, like run_guarded, so every caller can pass a lambda. A plain function pointer would suit MakePlainObject and AllocObject, but MakeArray also takes an element list, a count and a length_refused pointer, so it would need a wrapper anyway. A template cannot have C linkage, so the helper has to stand before the extern "C" block. An unnamed namespace keeps it private to this source file.

The order of the steps has to stay as it is. The null check comes before the callable runs, so no maker ever receives a null Script. KeepForHost stays outside the guarded body and still receives a null pointer when making the object faults, exactly as it does today. The length_refused flag moves into the array's lambda, since nothing reads it afterwards: the array is made from zero elements, and the flag exists only because MakeArray requires the pointer. tm_alloc_property stays out of this, because it returns a Property * and not an object.

Two inputs show that the results match. For tm_alloc_object(nullptr), the present code returns nullptr at its first line; the new code enters make_for_host, which returns nullptr before it calls the lambda. For tm_construct_array with a valid Script where MakeArray throws, made is never assigned in either form, so run_guarded swallows the exception, KeepForHost gets nullptr and the host gets nullptr. When MakeArray succeeds, both forms pass the new array to KeepForHost and return that same pointer.

No signature changes, so hosts such as the object demo, which calls tm_construct_object and tm_construct_array, compile and behave as before. The lifecycle test already expects nullptr from tm_alloc_object(nullptr), and that expectation still holds. A useful test would pin the same null result for the two construct functions. It would also check that an object from each of the three functions, held only by the host, survives a run in which the cycle collector works.

@@ -8,6 +8,23 @@
 #include "object/object.h"
 #include "platform/fault.h"
 #include "vm/conversions.h"
+
+namespace {
+
+// Makes an object for the host with `make`, which returns the new object; null for a null Script
+// or when making it faults.  A template cannot have C linkage, so this stands outside the block.
+template <class F>
+ScriptObject *make_for_host(Script *s, F &&make) {
+    if (!s) return nullptr;
+    ScriptObject *made = nullptr;
+    run_guarded([&] { made = make(); });
+    // Until the host stores the object somewhere, no script value refers to it, so this keeps the
+    // cycle collector from reclaiming it.
+    KeepForHost(made);
+    return made;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,22 +101,14 @@
 }
 
 TM_API ScriptObject *tm_construct_object(Script *s) {
-    if (!s) return nullptr;
-    ScriptObject *made = nullptr;
-    run_guarded([&] { made = MakePlainObject(s); });
-    // Until the host stores the object somewhere, no script value refers to it, so this keeps the
-    // cycle collector from reclaiming it.
-    KeepForHost(made);
-    return made;
+    return make_for_host(s, [&] { return MakePlainObject(s); });
 }
 
 TM_API ScriptObject *tm_construct_array(Script *s) {
-    if (!s) return nullptr;
-    ScriptObject *made = nullptr;
-    bool length_refused = false;
-    run_guarded([&] { made = MakeArray(s, nullptr, 0, &length_refused); });
-    KeepForHost(made);
-    return made;
+    return make_for_host(s, [&] {
+        bool length_refused = false;  // never set: there are no elements
+        return MakeArray(s, nullptr, 0, &length_refused);
+    });
 }
 
 TM_API void tm_set_array_elem(Script *s, ScriptObject *array, Value value, int index) {
@@ -127,11 +136,7 @@
 }
 
 TM_API ScriptObject *tm_alloc_object(Script *s) {
-    if (!s) return nullptr;
-    ScriptObject *o = nullptr;
-    run_guarded([&] { o = AllocObject(s); });
-    KeepForHost(o);
-    return o;
+    return make_for_host(s, [&] { return AllocObject(s); });
 }
 
 TM_API Property *tm_alloc_property(Script *s) {
